The snapshot area and drill-down figures are sums of reserves that the filer reports, and these sums can wrap past 64 bits. One reserve close to the 64-bit limit is enough: the next addition turns the total into a small number that looks plausible, with nothing to show that it is wrong. These figures should stop at the largest 64-bit value instead, just as differences already stop at 0. This should hold within one volume, across volumes and across aggregates, including whatever the caller's total held beforehand. Sums that fit must come out unchanged, and reaching the limit is not a failure.

The comment at the top of the file sets a rule for bad arithmetic: a difference that would wrap below zero is 0, because a pool must not show exabytes free. It also says that products of a size and a percentage are formed in 128 bits. It says nothing about sums, and the sums in the snapshot area and drill-down figures are plain unsigned additions. The rule therefore protects one direction only. A total that wraps upwards turns into a small number, which is harder to notice than exabytes free.

The smallest case is inside one volume. volumeSnapshotArea takes the larger of r.o[3] and r.o[4] and adds r.o[1]. If r.o[3] is 18446744073709551615, r.o[4] is 0 and r.o[1] is 10, the addition wraps and the volume's share is 9. The volume with the largest reserve on the filer then contributes almost nothing, and no error is raised.

The next case is across volumes. addVolumesSnapshotArea adds each share to *out with +=, so two shares that fit on their own can still wrap together. *out also holds whatever the caller put there, so its starting value is part of the same sum. Guarding volumeSnapshotArea alone would move the problem one step along: a share held at the maximum, followed by a share of 40, would leave 39 in *out.

The system figure has the same weakness between aggregates, where the result of percentOf(percent, blocks, 512) is added to *out. With percent 100 and blocks 18446744073709551615, the true product is 512 times the block count and far beyond 64 bits. As far as I know percentOf already limits its result to the largest value, and that makes the plain addition after it worse. If the next aggregate has 10 percent of 2000 blocks, it adds 102400, and the total goes from 18446744073709551615 to 102399. The care taken in the product is lost in the sum.

Drilldown::add has four such additions, one for each of the caller's totals. There the wrap can also contradict the meaning of the figures. The header describes the snapshot reserve as the larger of the reserve and the snapshot space used, so a reader expects the reserve total to be at least the used total when both start at 0. If the reserve total wraps and the used total does not, the record shows more snapshot space used than reserved.

I want an addition that mirrors less: less stops at zero, and plus stops at UINT64_MAX. The check has to come before the addition, because the wrapped result no longer holds the true sum. Comparing b with UINT64_MAX - a does this, since that subtraction cannot wrap for any a. For a = 5 and b = 3 the result is 8. For a = UINT64_MAX - 2 and b = 3 the room left is 2, so the result is UINT64_MAX. With b = 2 the sum is exactly UINT64_MAX, reached by the ordinary addition.

Most of these places add to a total behind a pointer, so I also want a small addTo that takes the pointer and the amount. Without it, each of the four drill-down statements would name its total twice, and a mismatch between the two names would be easy to miss in review. The additions in addVolumesSnapshotArea and the system walk then read the same way as those in Drilldown::add.

I considered accumulating in unsigned __int128, which the product already uses. That suits a product that is divided straight afterwards, but here the running total lives in the caller's CMPIUint64, which the function adds to. A wide local total would still have to be limited when it is stored, and the caller's starting value would have to be brought into it. The capped addition handles both in one step, without changing how the walks store their progress.

Raising a failure when a sum is too large is the other option. It would be a new kind of error for callers, and it would not match a file that answers an impossible difference with 0 and no failure. The capacity utilization model collects several of these figures into one record, so a failure over one absurd reserve could probably cost the other figures as well. A value at the 64-bit limit is visibly out of range, which is enough of a signal here.

Capping does not make the result depend on the order of the volumes. All amounts are unsigned, so once the true sum passes the limit the total stays at the limit, whichever volume comes first. The relation between reserve and used also holds: if each amount added to the reserve total is at least the one added to the used total, and both start equal, the capped totals keep that order. An off-line volume is still skipped before any addition, and a failed read still ends the walk with the total reached so far.

For ordinary input nothing changes. A volume with a snapshot reserve of 20, snapshot use of 30 and a space reserve of 10 gives 30 + 10 = 40 under both versions, and an aggregate with 10 percent of 2000 blocks still adds 102400. The signatures of the helpers that exist today and the types of the totals stay as they are, so the callers in the capacity utilization model compile and receive the same values wherever the sums fit. The top comment should state the new rule beside the one for differences.

A test should pin the boundary and not only a huge value. One volume with a snapshot reserve of 18446744073709551605 and a space reserve of 10 must give exactly 18446744073709551615, and a space reserve of 11 must give the same number where the present code gives 0. A second volume after it must leave the total there. For the system figure, the aggregate pair above should end at 18446744073709551615 instead of 102399. For the drill-down, a caller's total that starts just below the limit shows that the starting value counts, and the other three totals must still come out exact, because each is capped separately.

@@ -5,6 +5,10 @@
 // whose volumes claim more than its disks give must not show exabytes free.
 // Products of a size and a percentage are formed in 128 bits so that a large
 // aggregate cannot wrap before the division.
+//
+// The snapshot area and the drill-down figures are sums of reserves that the
+// filer reports. Such a sum stops at the largest 64-bit value: a wrapped total
+// would be a small number that looks plausible.
 #include <kvr_guards.h>
 
 #include "internal.h"
@@ -74,6 +78,18 @@
 // Subtraction that stops at zero: less(8, 5) is 3 and less(5, 8) is 0, where plain unsigned
 // arithmetic would wrap to a huge number.
 CMPIUint64 less(CMPIUint64 a, CMPIUint64 b) { return a > b ? a - b : 0; }
+
+// Addition that stops at the largest value, the counterpart of less: plus(5, 3) is 8, and
+// plus(UINT64_MAX - 2, 3) is UINT64_MAX, where plain unsigned arithmetic would wrap to 0.
+CMPIUint64 plus(CMPIUint64 a, CMPIUint64 b) {
+    // Compares b with the room left above a before adding, since a wrapped sum no longer tells
+    // what the true one was. The subtraction itself cannot wrap.
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Adds amount to a running total with plus. The value the caller put into *total counts towards
+// the limit, and a total that has reached the limit stays there whatever is added later.
+void addTo(CMPIUint64 *total, CMPIUint64 amount) { *total = plus(*total, amount); }
 
 // Computes a * b * scale / 100, where one of a and b is the percentage; their order does not
 // matter. Scale turns a count into bytes: 5 percent of 1000 blocks with scale 512 is 5 * 1000 *
@@ -127,7 +143,10 @@
 
 // A volume's share of the snapshot area: its snapshot reserve, or the
 // snapshot space it uses when that is larger, and its space reserve.
-CMPIUint64 volumeSnapshotArea(const Reserve &r) { return std::max(r.o[3], r.o[4]) + r.o[1]; }
+CMPIUint64 volumeSnapshotArea(const Reserve &r) {
+    // Two reserves that each fit in 64 bits need not fit together.
+    return plus(std::max(r.o[3], r.o[4]), r.o[1]);
+}
 
 // ---- Walks shared by several figures ----
 
@@ -298,7 +317,9 @@
         char error[256];
         if (!readReserve(server, "volume", v->name, r, error))
             return false;
-        *out += volumeSnapshotArea(r);
+        // One volume at the limit keeps the whole sum there; the volumes after it cannot wrap it
+        // back to a small figure.
+        addTo(out, volumeSnapshotArea(r));
         return true;
     });
 }
@@ -309,10 +330,13 @@
     // starting value, and takes its arguments in the order of the fields.
     CMPIUint64 *snapshotReserve, *spaceReserve, *snapshotUsed, *fsOverhead;
     void add(CMPIUint64 a, CMPIUint64 b, CMPIUint64 c, CMPIUint64 d) const {
-        *snapshotReserve += a;
-        *spaceReserve += b;
-        *snapshotUsed += c;
-        *fsOverhead += d;
+        // Each total stops at the limit on its own, so one absurd figure leaves the other three
+        // exact. A snapshot reserve total that is not below the used total also stays so, which a
+        // wrap would break.
+        addTo(snapshotReserve, a);
+        addTo(spaceReserve, b);
+        addTo(snapshotUsed, c);
+        addTo(fsOverhead, d);
     }
 };
 
@@ -516,7 +540,9 @@
                 every = false;
                 return false;
             }
-            *out += percentOf(percent, blocks, 512);
+            // percentOf gives the largest value for a product that does not fit. A plain addition
+            // would wrap as soon as another aggregate came before or after such a one.
+            addTo(out, percentOf(percent, blocks, 512));
             return true;
         });
         if (!every)
